On the bank account form, a clerk who types bank 104 and then the convênio never sees the collection type, because its visibility is worked out only when the bank text changes. Moving between two accounts of bank 104 can leave it wrong for the same reason. The collection type should follow both fields, in whichever order they are filled in. The wallet labels for bank 033 should also appear when the code is typed as 33, since saving already reads the code as a number. When a registered account of bank 104 is refused, the focus should go to the collection type or the convênio, whichever needs correcting, and not to the registration check box.

The visibility of lblTipoCobranca and cbTipoCobranca is decided in txtBancoChange from two inputs: the text of txtBanco must equal "104" and the text of txtConvenio must not be empty. Only one of these inputs triggers the calculation, because the constructor connects only the textChanged signal of txtBanco. The comment in txtBancoChange even says that editing the convênio alone does not re-run it. The result is therefore correct only if the convênio is already there when the bank changes.

For a new account the natural order is the bank first. With "104" typed and the convênio still empty, the present condition gives false and the combo stays hidden. When the clerk then types "123456" as the convênio, nothing recalculates and the combo is still hidden, although both halves of the condition now hold. If the clerk marks the account as registered, the save answers that the type SIGCB is required, and the form offers no visible control in which to choose it. Retyping the bank code would bring the combo up, but nobody would guess that.

Moving between records has the same cause. If both accounts have bank 104, the text of txtBanco does not change and no signal fires, so the combo keeps the state of the previous account even when only one of them has a convênio. If the banks differ, txtBanco is probably loaded before txtConvenio, in which case the calculation reads the convênio of the record being left. Once txtConvenio also triggers txtBancoChange, the last of the two texts to change always runs it with both current values.

The direct cure is a second connection, from the textChanged signal of txtConvenio to the same function. I prefer this to dropping the convênio from the condition and showing the combo for every account of bank 104. That would change what the form shows for an account without a convênio, which looks like a deliberate rule. I also keep the name txtBancoChange, since the class header declares it publicly. Overriding dsCadastroDataChange from the base editor would be another route, but it needs a new declaration in the header, and the signal is enough.

The same function has a second disagreement with the save. btnGravaClick turns the bank code into a number when it consists only of digits, and its comment explains that the slip forms do so too. txtBancoChange compares the raw text with "033" instead. An account entered as "33" is therefore the same bank as "033" for the numeric reading, but its labels stay "Carteira / Modalidade" and "Variação da Carteira". With the new lines, both "33" and "033" give 33, and the labels become "Carteira Remessa" and "Carteira Boletos".

To keep the two readings from drifting apart again, I put the conversion into one small function in the anonymous namespace, numeroDoBanco, and call it from both places. It trims the text, returns the number when every character is a digit, and returns 0 otherwise. An empty bank field or a code with a letter thus gives 0, which matches neither 33 nor 104, so the form falls back to the general labels and hides the collection type. For the save the result is the same as that of the expression it replaces, because that expression also gives 0 for anything but digits.

The last piece is where the focus goes after the refusal for bank 104. Today it goes to ckBoletoRegistrado, although the message speaks of the collection type and of a convênio of 6 digits. Now that the combo can be reached, the focus should lead to the value at fault. If the type is not "SIGCB" and there is a convênio, the focus goes to cbTipoCobranca. In the other cases it goes to txtConvenio.

The empty convênio needs that extra test. The combo is hidden while the convênio is empty, so giving it the focus would lead nowhere. Sending the clerk to txtConvenio works, because the first character typed there makes the combo appear. If the type is already "SIGCB", the refusal can only come from the convênio, so that branch is right as well. When both are wrong and the convênio is not empty, the type comes first, in the order in which the message names them. The isVisible check stays, so a form driven without being shown still moves no focus.

Showing or hiding the combo while the clerk types in txtConvenio should not disturb the typing, since the function changes visibility and label texts but no field value and no focus. A stored collection type is also left alone when the combo disappears, as it is today.

A test should enter bank "104" first and the convênio second, and check that cbTipoCobranca is no longer hidden, then clear the convênio and check that it is hidden again. It should also move between two accounts of bank 104 of which only one has a convênio. The labels deserve a check with "33", "033" and "1". For the refusal, a shown form with convênio "123456" and type "SINCO" should focus the combo, and one with an empty convênio should focus txtConvenio.

@@ -1,8 +1,9 @@
 /*
  * Provides a combo box that binds a dataset field to a list of stored values, and the bank-account
  * register form built on TformCadastro. The form places DBEdit fields and two DBComboValores over
- * the ContasBancarias table. txtBancoChange shows or relabels controls from the bank code;
- * btnGravaClick checks the bank and agreement codes before the base save runs.
+ * the ContasBancarias table. txtBancoChange shows or relabels controls from the bank code and the
+ * convênio, and runs when either of them changes; btnGravaClick checks the bank and agreement
+ * codes before the base save runs, and a refusal puts the focus on a field to correct.
  * tbCadastroBeforeDelete refuses to delete an account that is still referenced, and
  * tbCadastroAfterPost reloads the union record. The folder buttons write the chosen folder into
  * the path fields, putting the dataset into edit mode first when needed.
@@ -78,6 +79,15 @@
     // An empty string is not "only digits", so an empty convênio fails the length checks in
     // btnGravaClick.
     return !s.isEmpty();
+}
+
+int numeroDoBanco(const QString& banco)
+{
+    // The slip forms read the bank code as a number, so "33" and "033" are the same bank, and so
+    // are "1" and "001". A code that is empty or has anything but digits gives 0, which is no
+    // bank.
+    const QString codigo = banco.trimmed();
+    return soDigitos(codigo) ? codigo.toInt() : 0;
 }
 
 } // namespace
@@ -175,6 +185,9 @@
     addCampo(QStringLiteral("Caminho arquivos Retorno"), retorno);
 
     connect(txtBanco, &QLineEdit::textChanged, this, [this] { txtBancoChange(); });
+    // The collection type depends on the convênio too, which is usually typed after the bank. It
+    // may also be the only one of the two that differs when another record is shown.
+    connect(txtConvenio, &QLineEdit::textChanged, this, [this] { txtBancoChange(); });
     connect(btnCaminhoRemessa, &QToolButton::clicked, this, [this] { ui::guard([this] { btnCaminhoRemessaClick(); }); });
     connect(btnCaminhoRetorno, &QToolButton::clicked, this, [this] { ui::guard([this] { btnCaminhoRetornoClick(); }); });
 
@@ -198,14 +211,15 @@
 
 void TformCadContasBancarias::txtBancoChange()
 {
-    const QString banco = txtBanco->text();
-    // Compares the text as typed: only "104" shows the collection type and only "033" relabels the
-    // wallet fields. This runs on bank changes and from FormCreate; editing the convênio alone
-    // does not re-run it.
-    const bool tipo = banco == QStringLiteral("104") && !txtConvenio->text().isEmpty();
+    // Reads the bank code as btnGravaClick does: only bank 104 with a convênio shows the
+    // collection type, and only bank 33 (typed "33" or "033") relabels the wallet fields. This
+    // runs on changes of the bank or of the convênio and from FormCreate, so the order in which
+    // the two are filled in does not matter.
+    const int numeroBanco = numeroDoBanco(txtBanco->text());
+    const bool tipo = numeroBanco == 104 && !txtConvenio->text().isEmpty();
     lblTipoCobranca->setVisible(tipo);
     cbTipoCobranca->setVisible(tipo);
-    if (banco == QStringLiteral("033")) {
+    if (numeroBanco == 33) {
         lblCarteiraModalidade->setText(QStringLiteral("Carteira Remessa"));
         lblVariacaoCarteira->setText(QStringLiteral("Carteira Boletos"));
     } else {
@@ -247,8 +261,7 @@
     }
     // The slips can be encoded only with the agreement codes the banks issue.
     const QString convenio = tbCadastro->value(QStringLiteral("Convenio")).toString().trimmed();
-    // The slip forms read the bank code as a number ("1" is Banco do Brasil too).
-    const int numeroBanco = soDigitos(banco) ? banco.toInt() : 0;
+    const int numeroBanco = numeroDoBanco(banco);
     if (numeroBanco == 1 && (convenio.size() != 7 || !soDigitos(convenio))) {
         ui::warning(QStringLiteral("O Convênio de uma conta do Banco do Brasil deve ter 7 dígitos."), QStringLiteral("Atenção"),
                     this);
@@ -265,8 +278,14 @@
         ui::warning(QStringLiteral("Boletos registrados da Caixa exigem o tipo de cobrança SIGCB e um Convênio de "
                                    "6 dígitos."),
                     QStringLiteral("Atenção"), this);
-        if (isVisible())
-            ckBoletoRegistrado->setFocus();
+        // Leads to the value at fault. The collection type is hidden while the convênio is empty,
+        // so an empty convênio is asked for first; typing it makes the collection type appear.
+        if (isVisible()) {
+            if (tipo != QStringLiteral("SIGCB") && !convenio.isEmpty())
+                cbTipoCobranca->setFocus();
+            else
+                txtConvenio->setFocus();
+        }
         return;
     }
     TformCadastro::btnGravaClick();
